The summary header panel draws its text at fixed positions, whatever the panel's width. A long database path or a wide centred title simply stops at the panel's edge, and nothing tells the user that part of it is missing. When an item does not fit the panel's current width, please show it shortened with an ellipsis in the middle, within the panel, and offer the full text in the panel's tooltip. The tooltip should be empty when everything fits. Stored items, their positions and the accessible description should stay as they are.

paintEvent walks items_ and hands each it.text to painter.drawText at it.left, with the ascent added to it.top. Nothing in that loop looks at width(). QPainter clips at the widget's border, so a text that is wider than the space it has loses whatever lies outside. The user sees a line that ends at the border, with no hint that it goes on.

This is a real risk for what the panel carries. The summary window prints the database file path at x = 5 and centres its title on half the panel's width. A path has no natural upper length, and the last part of it, the file name, is what the clipping takes first. A centred title that is too wide is worse off, because its left becomes negative and it is cut at both ends.

Take a panel 300 px wide and a path line that measures 400 px at left 5. Today drawText starts at 5 and the text would run to 405, so its last 105 px vanish. With the new code, visible_span computes right = 405, from = 5 and to = 300. That gives a room of 295 and sets cut, so elidedText shortens the line to at most 295 px. A title of 360 px centred at x = 150 has left = -30 and currently loses 30 px on each side. Its span becomes 0 to 300, so it is shortened to at most 300 px and drawn from 0.

I clip the item's own extent to the panel instead of only comparing its right end with width(). This respects the justification that print_at has already turned into a left edge. A right-justified text that starts left of the panel gets a span that still ends at its old right end, so the shortened form does not spread past its anchor. The check on both sides comes from the same two values, so no item needs to remember how it was justified.

The shortening belongs in paintEvent and not in print_at. The width of the panel when text is placed is not necessarily its width when it is painted, because the user can resize the window in between. If print_at stored a shortened text, widening the panel could not bring the rest back, and items() would hand out altered text. The window's tests compare stored left values and measure stored text, so the Item that print_at pushes has to keep its present content. I add a comment at the push_back to say so, since an item reaching outside the panel may otherwise look like a mistake.

For the ellipsis I pick Qt::ElideMiddle over Qt::ElideRight. With ElideRight the path line would keep its label and leading directories and drop the file name, which is little better than clipping. The middle form keeps the beginning and the end, and that also suits a title with a stamp at its end. Selection criteria have no such clear preference, so one mode for the whole panel is enough.

An ellipsis says that something is missing but not what, so the full text has to be reachable. The panel's tooltip is the obvious place. I collect the trimmed text of each cut item while painting and join the texts with line breaks, in the order they were printed. Doing it in the same loop means that the ellipsis and the tooltip rest on the same decision and cannot disagree. A change of width or of items brings a new paint anyway, so the tooltip follows both without a separate resize handler, which would need a new declaration in the class.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, and a path or a criterion can contain '<' or '&'. I therefore always pass rich text with the content escaped, in a paragraph whose pre-wrap style keeps the line breaks and still lets long lines wrap. I also call setToolTip only when the string differs from toolTip(), so a repaint with the same result does not send a needless change event. The panel now owns its tooltip: one set from outside would be replaced at the next paint. I know of no place that sets one, but that is still to be checked.

The boundaries are simple. A text of 295 px at left 5 ends at exactly 300 in a 300 px panel. Since right > panel_width is false there, it is drawn unchanged at its stored left. An item that lies wholly outside has no room, so nothing is drawn for it, but its text still goes into the tooltip. Blank items are left out of the tooltip because they would only add empty lines.

The accessible description needs no change in behaviour, because tell_screen_readers builds it from items_ and those keep the full text. Its comment does become wrong, though: it says that what the panel draws is what is read, and these can now differ. I reword it to say that the text is read in full even where painting shortens it.

A test should print a long text at left 5 on a narrow panel, grab the panel and expect the tooltip to contain that text while items() still holds it unaltered. Widening the panel past the text and grabbing again should leave the tooltip empty. A text centred so that its left is negative covers the other edge, and one containing '<' should appear escaped in the tooltip string. These tests should size the panel from text_width instead of fixed pixel counts, because the font that is actually available varies between machines.

@@ -3,7 +3,9 @@
  * 8-point Arial font. print_at measures the text with the panel's font, turns the anchor x and the
  * justification into a left edge, and stores the item. It then rebuilds the accessible description
  * and schedules a repaint; clear_items does the same after emptying the list. paintEvent redraws
- * every stored item, so callers place their text once instead of drawing on each paint.
+ * every stored item, so callers place their text once instead of drawing on each paint. An item
+ * that does not fit the panel's current width is drawn with an ellipsis in its middle, and the
+ * panel's tooltip then holds the full text.
  */
 #include "summary_header_panel.h"
 
@@ -14,6 +16,36 @@
 #include <QStringList>
 
 namespace tessaran {
+
+namespace {
+
+// The stretch of an item's text that lies inside the panel.
+struct Span {
+    double left;  // px
+    double room;  // px; zero or less when the item lies wholly outside
+    bool cut;     // some of the text lies outside
+};
+
+// Example: in a panel 300 px wide, a text from 5 to 405 gets left 5 and room 295, and one from
+// -30 to 330 gets left 0 and room 300; both are cut.
+Span visible_span(const SummaryHeaderPanel::Item& it, const QFontMetrics& metrics, int panel_width)
+{
+    const double right = it.left + metrics.horizontalAdvance(it.text);
+    const double from = std::max(it.left, 0.0);
+    const double to = std::min(right, static_cast<double>(panel_width));
+    return {from, to - from, it.left < 0 || right > panel_width};
+}
+
+QString cut_text_tip(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    // The texts may hold '<' or '&', which a tooltip could take for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 SummaryHeaderPanel::SummaryHeaderPanel(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +81,8 @@
         left = x - w / 2.0;
     else if (justification == 2)
         left = x - w;
+    // Stored whole even if it reaches outside the panel: the width can change before the next
+    // paint, so paintEvent decides what fits.
     items_.push_back({left, y, text, color, bold});
     tell_screen_readers();
     update();
@@ -63,8 +97,8 @@
 
 void SummaryHeaderPanel::tell_screen_readers()
 {
-    // What the panel draws is read as text: line by line from the top, each
-    // line from the left.
+    // The items are read as text: line by line from the top, each line from
+    // the left, and in full even where paintEvent shortens them.
     std::vector<const Item*> order;
     for (const Item& it : items_)
         order.push_back(&it);
@@ -92,15 +126,29 @@
 void SummaryHeaderPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    QStringList cut_texts;
     for (const Item& it : items_) {
         QFont f = font();
         f.setBold(it.bold);
+        const QFontMetrics metrics(f);
+        const Span span = visible_span(it, metrics, width());
+        if (span.cut && !it.text.trimmed().isEmpty())
+            cut_texts << it.text.trimmed();
+        if (span.room <= 0)
+            continue;
+        // The middle is given up, so that a label and the file name at the end of a path both stay.
+        const QString shown =
+            span.cut ? metrics.elidedText(it.text, Qt::ElideMiddle, static_cast<int>(span.room)) : it.text;
         painter.setFont(f);
         painter.setPen(it.color);
         // drawText takes a baseline, so the ascent is added to make the stored top the top of the
         // line.
-        painter.drawText(QPointF(it.left, it.top + QFontMetrics(f).ascent()), it.text);
+        painter.drawText(QPointF(span.left, it.top + metrics.ascent()), shown);
     }
+    // Every change of width or items leads to a paint, so the tooltip is kept up to date here.
+    const QString tip = cut_text_tip(cut_texts);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 }  // namespace tessaran
